While another program holds the lock, FileLock::FileTake opens and closes the lock's file on every try, and it tries every 2 ms. A long wait therefore repeats the same path work hundreds of times a second, which is worst when the engine root is on a slow or shared file system. Make waiting cheaper: a file that still has its name should stay open between most tries. The 2 ms step, the time limit, the stop token and the search for an orphaned engine stay as they are. A lock file that is removed or replaced during the wait must still be noticed at the next try. It is acceptable that a wait no longer fails because the unchanged file has meanwhile become impossible to open.

The cost is in the loop of FileTake. Each pass calls LockTry, which calls LockOpen, tries flock with LOCK_NB and, when another program has the lock, closes the file again and returns -1 with EWOULDBLOCK. The loop then sleeps for kStep, which is 2 ms, and starts over. In the usual wait nothing about the file changes between two passes, so the open and the close achieve nothing. Only the flock call tells the waiter something new.

The remedy is to let the wait own the descriptor. I add a small struct, WaitFile, that holds nFile and closes it in its destructor, and FileTake keeps one for the whole loop. LockTry receives it by reference and opens a file only when none is open or the open one has lost its name. A destructor suits this loop because it returns in several places: Path not found, another errno, and the end of the wait. When the lock is taken, std::exchange moves the descriptor out and leaves -1 behind, so the Handle that FileTake builds is its single owner.

A kept descriptor must not hide a change under the path. The last holder may have removed the file, and somebody else may have made and locked a new one. If I simply called flock on the old descriptor, I could wait for a file that no longer locks anybody out. So LockTry first calls FileHasName, which compares st_dev and st_ino of the open file and the named one. If they differ, it closes the old file and opens the current one within the same try. This check still needs a path lookup on each pass, so a waiting pass is not free, but it replaces an open and a close. Checking the name only after flock has failed would be possible too, but it would delay the switch to the new file by one step.

The second FileHasName call, after a successful flock, has to stay. The name can disappear between the first check and flock, and then the waiter holds a lock on a nameless file. In that case LockTry closes the file, which also gives up the lock, and reports EWOULDBLOCK as it does today. When flock itself fails, the file now stays open. EINTR is still turned into EWOULDBLOCK, and any other errno still leaves the loop through RunErrorFromErrno, where the destructor of WaitFile does the closing.

OrphanEnd needs care. It runs on every hundredth pass, and it probably checks that a process of the noted group has the lock's file open before it kills that group. Today the waiter has closed its own descriptor by then. If it kept the file open, a stale note whose group number now belongs to the waiter's own group could match the waiter itself. I therefore close the file just before OrphanEnd, at the price of one more open per hundred passes.

Take a wait of one second while another program keeps the lock. With 2 ms of sleep per pass there are at most about 500 passes, i from 0 to 499. The present code calls LockOpen and close 500 times. With the new code, pass 0 opens the file and closes it before OrphanEnd, and passes 1, 101, 201, 301 and 401 open it again, which makes 6 opens. With dSeconds of 0.0, as Take uses for its first attempt, there is one pass and one open, as before.

Now suppose that the holder removes the file and releases it while the waiter sleeps before pass 7. The present code opens a fresh file in pass 7 and locks it. The new code finds in pass 7 that its descriptor has no name any more, closes it, opens the fresh file and locks it in that same pass. One outcome does differ: if the permissions of an unchanged file are tightened during the wait, a later open can fail today and end the wait early, whereas the kept descriptor goes on waiting. That seems the better behaviour.

Tests should pin down that a waiter gets the lock after the holder releases it, that it also gets it when the file is deleted and replaced by an unlocked one during the wait, and that a wait that times out leaves no descriptor open. It still has to be checked that LockOpen marks the file close-on-exec, because it now stays open longer while other threads may start processes.

@@ -34,6 +34,23 @@
     return fstat(nFile, &infoOpen) == 0 && stat(sPath.c_str(), &infoNamed) == 0
            && infoOpen.st_dev == infoNamed.st_dev && infoOpen.st_ino == infoNamed.st_ino;
 }
+
+/// The lock's file, which a waiting program keeps open from one try to the next.
+struct WaitFile {
+    int nFile = -1;
+
+    WaitFile() = default;
+    WaitFile(const WaitFile&) = delete;
+    WaitFile& operator=(const WaitFile&) = delete;
+    ~WaitFile() { Close(); }
+
+    void Close()
+    {
+        if (nFile >= 0)
+            close(nFile);
+        nFile = -1;
+    }
+};
 
 /// Opens the lock's file without following a link and without waiting for a named pipe's other end.
 /// Anything under its name that is not an ordinary file is nobody's lock, and is deleted.
@@ -59,20 +76,27 @@
     }
 }
 
-/// One try. @return the locked file, or -1 with errno set (EWOULDBLOCK: another holds it).
-int LockTry(const std::string& sPath)
-{
-    const int nFile = LockOpen(sPath);
-    if (nFile < 0)
+/// One try, with the file of the last try as long as it has its name. When another holds the lock,
+/// the file stays open for the next try.
+/// @return the locked file, or -1 with errno set (EWOULDBLOCK: another holds it).
+int LockTry(const std::string& sPath, WaitFile& file)
+{
+    if (file.nFile < 0 || !FileHasName(file.nFile, sPath)) {
+        file.Close();
+        file.nFile = LockOpen(sPath);
+    }
+    if (file.nFile < 0)
         return -1;
-    int nErrno = flock(nFile, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    if (nErrno == 0 && FileHasName(nFile, sPath)) {
-        (void)!ftruncate(nFile, 0);  // removes a killed program's note, which names another engine
-        return nFile;
-    }
+    int nErrno = flock(file.nFile, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (nErrno == 0 && FileHasName(file.nFile, sPath)) {
+        // removes a killed program's note, which names another engine
+        (void)!ftruncate(file.nFile, 0);
+        return std::exchange(file.nFile, -1);
+    }
+    if (nErrno == 0)
+        file.Close();  // locked, but its name went after the first look
     if (nErrno == 0 || nErrno == EINTR)
         nErrno = EWOULDBLOCK;
-    close(nFile);
     errno = nErrno;
     return -1;
 }
@@ -168,16 +192,19 @@
     const Deadline deadline(dSeconds);
     const std::string sHost(sPath);
     constexpr int kLookEvery = 100;  // steps
+    WaitFile file;
     for (int i = 0;; ++i) {
-        const int nFile = LockTry(sHost);
+        const int nFile = LockTry(sHost, file);
         if (nFile >= 0)
             return FileLock(std::make_unique<Handle>(nFile, sHost));
         if (errno == ENOENT || errno == ENOTDIR)
             return RunError{kPathNotFound};
         if (errno != EWOULDBLOCK)
             return RunErrorFromErrno(errno);
-        if (i % kLookEvery == 0)
+        if (i % kLookEvery == 0) {
+            file.Close();  // so that this program is not taken for one that holds the lock
             OrphanEnd(sHost);
+        }
         if (deadline.IsOver() || stop.stop_requested())
             return RunError{kPermissionDenied};
         std::this_thread::sleep_for(kStep);
